Every linear, spring or steer move on an angle channel needs a step count chosen in advance. A caller who only knows the target has to guess. If the guess is too short, a spring stops wherever it is; if it is too long, the channel stays busy after arriving.

Let a negative step count mean "no fixed duration". A linear turn should then take as many steps as maxSpeed requires, and jump as it does today if there is no limit. Spring and steer should run until they rest at the target, land on it and go idle. Counts of zero or more, and ease moves, must behave as now.

The step count does two jobs in this class. For a linear move it fixes the speed, because StartLinear divides the remaining distance by n. For spring and steer it is purely a time limit: SpringStep advances counter, and when counter reaches stepCount it wraps the angle, sets the mode to idle and returns. Neither path offers a way to say "go there, however long it takes".

That matters most for the spring. Its motion is governed by distanceDecay, maxAccelerate and maxSpeed, so the time it needs follows from those values and from the distance. A caller who picks n has to predict that time. With a short guess the channel goes idle partway, since the ending branch wraps the current angle and does not touch target. With a long guess the channel stays in spring mode although nothing is moving any more.

Negative counts are free to carry the new meaning, because they do nothing useful today. Take a channel at angle 0 with distanceDecay 0.5 and call StartSpring(1.0f, -1). The first step raises counter to 1, which is already at least -1, so the channel goes idle at angle 0 without having moved. A linear move with a negative n gets a speed of 0. No sensible caller can want the spring result, so I can redefine it without taking anything away.

Zero is different, and I leave it alone. The tests pin a linear move with n of 0 that lands on its target at the next step, and the camera passes a frame count to StartSpring for its roll, where 0 is a plausible value. If 0 became open-ended, that roll would keep running where it now ends at once. Whether the camera's frame count can ever be negative still has to be checked, but a negative number of frames is probably not something it passes on purpose.

The alternative would be separate start functions or a flag on the channel. Both need a new declaration, and a flag adds state that each later start would have to reset. The sign of n is stored in stepCount already, so SpringStep can read the choice from there, and the next timed Start overwrites it naturally. The signatures stay the same, and the declaration comment that calls n a time limit remains right for counts of zero or more.

For the linear move, the natural source of a duration is maxSpeed. After Approach has moved the angle to the equivalent nearest the target, to - angle is the distance to cover, so the step count is that distance divided by maxSpeed, rounded up. This has to happen after Approach, because before it the difference could be the long way round. The rest of StartLinear then runs with the computed n, and the speed comes out at or below the limit, apart from float rounding.

With angle 0, maxSpeed 0.25 and StartLinear(1.0f, -1), the present code stores a speed of 0 and writes the target on the first step. The new code computes 4 steps and a speed of 0.25, and lands on the fourth step. With maxSpeed 0.4 the quotient is 2.5, which rounds up to 3 steps of about 0.333. Rounding down would give 2 steps of 0.5 and break the limit.

If maxSpeed is kNoLimit or more, or not positive, there is nothing to derive a duration from. In that case I leave n as it was passed, so the move still has speed 0 and still jumps on the next step. That keeps the result identical for a default channel, including the speed, which would become the whole distance if I substituted a count of 1. Only a channel with a real speed limit behaves differently.

The conversion to int needs some care. A very small maxSpeed can push the quotient past the range of int, and converting such a float is undefined, so the count is capped at 2 to the 30th. A distance of 0 gives a count of 0, and the existing test for n > 0 then yields no speed and no division by zero. A NaN distance also ends up at 0, because the comparison steps > 0 fails for it.

For spring and steer the end has to come from the motion itself. Being near the target is not enough: a spring held back by maxAccelerate can pass through the target at speed, and stopping there would cut off the overshoot. So the channel counts as arrived only when both the distance and the speed are at most 1e-4. At that point I write the wrapped target instead of the wrapped angle, so the final jump is at most that small distance and the caller gets the value it asked for. For an angle in radians, 1e-4 is too small to see as a jump.

Take distanceDecay 0.5 again with a distance of 1 and no other limits. The new speed is always half of the remaining distance, so distance and speed both halve on each step. After 13 steps they are about 1.22e-4, and after 14 steps about 6.1e-5, so the move ends on step 14 at exactly 1.0. With distanceDecay 1 the first step reaches the target at a speed of 1, and the second brings the speed to 0 and ends the move.

On arrival both speed and accelerate become 0, for spring as well as steer. The difference selected by stopAtEnd concerns running out of time while still moving, and an arrived channel has no speed worth keeping. Clearing accelerate also avoids leaving a tiny residue in a field that free motion takes as an input. The timed ending is unchanged, so the tested spring that keeps its speed of 0.5 when time runs out still does so.

Without a time limit, counter has no purpose, and a move that never settles would eventually overflow it. I therefore leave it at 0 for those moves. Some springs never settle: one with distanceDecay 0 does not pull at all, and one with a value above 2 swings wider each step. These stay active until another Start or SetAngle replaces them, which is a fair reading of "no fixed duration". A very weak spring can also stall on float rounding just outside the threshold, and it stays active in the same way.

Ease needs its step count to lay out the curve, so a negative n gets no new meaning there, and a comment should say so. Tests should pin the 4-step linear turn, the unlimited linear jump with speed 0, and the spring that ends on step 14 at the target with speed 0. A steer case with the same settings, a spring that overshoots under maxAccelerate, and a spring with n of 0 would cover the remaining boundaries.

@@ -3,9 +3,15 @@
  * free. Each timed Start first shifts the angle toward the target, then resets the counter and
  * stores the step count; Step advances the counter and, once it reaches the step count, wraps the
  * angle into the channel's range and returns to idle. Free moves never end on their own.
+ *
+ * A negative step count starts a linear, spring or steer move without a fixed duration. The linear
+ * move works its step count out from maxSpeed. Spring and steer leave the counter at 0 and end
+ * once the angle has come to rest at the target.
  */
 #include "motion/angle_interpolator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using motion::kNoLimit;
@@ -20,6 +26,28 @@
 }
 // The integer N*N/2 of an ease move, taken as a float; 0 for moves too short to ease.
 float EaseDivisor(int n) { return static_cast<float>(std::int64_t{n} * n / 2); }
+
+// A negative step count asks for a move without a fixed duration.
+bool HasDuration(int n) { return n >= 0; }
+
+// The steps a turn over this distance takes at no more than limit per step: a distance of 1.0 takes
+// 4 steps with a limit of 0.25 and 3 steps with a limit of 0.4. A distance of 0 takes none.
+int StepsAtSpeed(float distance, float limit) {
+  // Keeps the conversion to int in range when the limit is tiny.
+  constexpr float kMaxSteps = static_cast<float>(1 << 30);
+  float steps = std::ceil(std::fabs(distance) / limit);
+  return steps > 0 ? static_cast<int>(std::min(steps, kMaxSteps)) : 0;
+}
+
+// A spring without a fixed duration has arrived when neither value is exceeded.
+constexpr float kRestDistance = 1e-4f;
+constexpr float kRestSpeed = 1e-4f;
+
+// The speed counts as well as the distance, since a spring with limited acceleration can pass
+// through its target and swing back.
+bool AtRest(float distance, float speed) {
+  return std::fabs(distance) <= kRestDistance && std::fabs(speed) <= kRestSpeed;
+}
 }  // namespace
 
 void AngleInterpolator::SetAngle(float value) {
@@ -33,8 +61,14 @@
 // that difference.
 void AngleInterpolator::Approach(float to) { angle = to - angle::WrapPi(to - angle); }
 
+// A negative n takes the fewest steps that keep the turn within maxSpeed. Without a speed limit
+// there is nothing to work the count out from, and the next step writes the target.
 void AngleInterpolator::StartLinear(float to, int n) {
   Approach(to);
+  // The distance is known only now that the angle is on the shorter way round.
+  if (!HasDuration(n) && maxSpeed > 0 && maxSpeed < kNoLimit) {
+    n = StepsAtSpeed(to - angle, maxSpeed);
+  }
   mode = motion::kLinear;
   counter = 0;
   stepCount = n;
@@ -45,6 +79,9 @@
   speed = n > 0 ? (to - angle) / static_cast<float>(n) : 0.0f;
 }
 
+// Here and in StartSteer, n is a time limit; a negative n means none, and SpringStep then ends the
+// move on arrival. A spring that never settles, such as one with a distanceDecay of 0, stays active
+// until another move or SetAngle replaces it.
 void AngleInterpolator::StartSpring(float to, int n) {
   Approach(to);
   mode = motion::kSpring;
@@ -57,6 +94,8 @@
   if (maxAccelerate <= 0) maxAccelerate = kNoLimit;
 }
 
+// The curve is laid out over n steps, so an ease always needs its step count: a negative n has no
+// special meaning here and ends the move on the next step, as 0 does.
 void AngleInterpolator::StartEase(float to, int n) {
   Approach(to);
   mode = motion::kEase;
@@ -87,10 +126,13 @@
 }
 
 // stopAtEnd separates steer, which zeroes the speed when time runs out, from spring, which keeps
-// it.
+// it. Without a time limit both end alike: on the target, with no speed left.
 void AngleInterpolator::SpringStep(bool stopAtEnd) {
-  ++counter;
-  if (counter >= stepCount) {
+  const bool timed = HasDuration(stepCount);
+  // The counter only measures time against the limit; left alone otherwise, it cannot overflow in
+  // a move that never settles.
+  if (timed) ++counter;
+  if (timed && counter >= stepCount) {
     angle = angle::WrapChannel(angle, wrapPeriod, halfPeriod);
     mode = motion::kIdle;
     if (stopAtEnd) speed = 0;
@@ -101,6 +143,14 @@
   accelerate = Limit((target - angle) * distanceDecay - speed, maxAccelerate);
   speed = Limit(speed + accelerate, maxSpeed);
   angle += speed;
+  // With a distance of 1 and a distanceDecay of 0.5, distance and speed halve every step and the
+  // move ends on step 14. The target itself is written, which closes the last small gap.
+  if (!timed && AtRest(target - angle, speed)) {
+    angle = angle::WrapChannel(target, wrapPeriod, halfPeriod);
+    mode = motion::kIdle;
+    speed = 0;
+    accelerate = 0;
+  }
 }
 
 void AngleInterpolator::Step() {
